The plant list tests never check a successful load that follows an earlier one on the same configuration. A load that appended to the old names, kept an old count or stayed stuck after an error could therefore go unnoticed.

Please cover loading again after the INI has changed: with more plants, with fewer, with a renamed plant, after an INI without a first plant, and after one that could not be read. Each time the names and the count should match the INI as it now stands, and no message should appear. Existing checks must stay as they are.

The gap is about state that survives between loads. LoadPlantList writes into a display list that the caller owns, and PlantCount reports a number that the configuration keeps. Both can therefore carry something over from one load to the next. The test of the unreadable INI ends once it has seen UnreadableMessage, a count of 2 and the names "Erste" and "Zweite". Nothing there shows that the configuration can still load a good INI afterwards.

The loop over the INIs without a first plant has a similar weakness. Each pass ends with an empty list, a count of 0 and NoPlantMessage, and no pass goes on to a load that succeeds. The expected 0 is therefore probably met by a configuration that has not counted any plant yet. A loader that reported the missing plant but forgot to reset its count would probably pass that check as well.

I close the gap in three steps that serve the same purpose. A new test loads four INIs in turn into the same list and configuration. The loop over the INIs without a first plant gets a successful load at the end of each pass. The test of the unreadable INI continues until a readable file is back in place. The opening comment says which cases the tests cover, so it has to mention loading again too.

For the new test I use a table of cases, as the neighbouring test does, because the order of the loads matters and a table makes it easy to read. Separate tests would not work as well: the fixture is built afresh for each one, so every test would have to repeat the earlier load that it depends on. For the two error situations I prefer to extend the existing tests, because they already create the state from which the loader has to recover.

The order of the table is deliberate. The first INI gives "Erste" and "Zweite" with a count of 2, the second adds "Dritte" for a count of 3, and the third has only "Erste" for a count of 1. A loader that appended would hold five names after the second load instead of three. A loader that only overwrote entries from the front would still show "Zweite" and "Dritte" after the third. The last INI also has one plant but names it "Neue", so a loader that compared only the number of plants would be caught as well.

In the loop, the INI with "Wieder da" now gives one name, a count of 1 and no message at the end of each pass. This also sharpens the existing check, because from the second case on the count is 1 when the faulty INI is loaded, so the expected 0 has to come from a reset. I take it that the loader does reset the count there, since the list is emptied and a count of 1 beside an empty list would make no sense. That is still worth confirming when the tests run.

For the unreadable INI, the present lines stop at a count of 2 with "Erste" and "Zweite". The new lines then remove the directory that stands in for the file, write an INI with only "Dritte", and expect that single name and a count of 1. The directory has to go first, because a file cannot be written under the name of an existing directory. It is empty, so std::filesystem::remove is enough. The name differs from both kept names, so neither of them can pass for the result of the new load.

RecordingMessages keeps every text it is shown, so both recovery steps have to clear texts before they can expect it to be empty. In the new test no load should report anything, so texts is not cleared between its cases, and a message from any of them would fail the check. WriteIni needs no removal step when one INI follows another, since the helper beneath it writes the file afresh. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * plant list is loaded from the INI file beside it. The fixture points the configuration at a
  * temporary directory, a test writes the INI there, and loading fills both the display list and
  * the plant count while messages are recorded. The cases cover where the numbering ends, the upper
- * limit, and the difference between an INI without a first plant and one that cannot be read.
+ * limit, the difference between an INI without a first plant and one that cannot be read, and
+ * loading again after the INI has changed.
  */
 #include "app/plant_configuration.h"
 
@@ -73,6 +74,32 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// The cases build on each other: every load but the first finds the names and the count of the
+// load before it.
+TEST_F(PlantListTest, LoadingAgainReplacesTheListAndTheCount) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"first load", "[Multi]\nAnlage1=Erste\nAnlage2=Zweite\n", {"Erste", "Zweite"}},
+      {"one plant more",
+       "[Multi]\nAnlage1=Erste\nAnlage2=Zweite\nAnlage3=Dritte\n",
+       {"Erste", "Zweite", "Dritte"}},
+      {"fewer plants", "[Multi]\nAnlage1=Erste\n", {"Erste"}},
+      {"another name", "[Multi]\nAnlage1=Neue\n", {"Neue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni(c.ini);
+    Load();
+    EXPECT_EQ(list.items(), c.names);
+    EXPECT_EQ(plants.PlantCount(), static_cast<int>(c.names.size()));
+    EXPECT_TRUE(messages.texts.empty());
+  }
+}
+
 TEST_F(PlantListTest, NoFirstPlantIsReported) {
   struct Case {
     const char* what;
@@ -92,6 +119,14 @@
     EXPECT_TRUE(list.items().empty());
     EXPECT_EQ(plants.PlantCount(), 0);
     EXPECT_EQ(messages.texts, std::vector<std::string>{NoPlantMessage});
+
+    // A good INI loads again. It also leaves the next case a count that has to go back to 0.
+    messages.texts.clear();
+    WriteIni("[Multi]\nAnlage1=Wieder da\n");
+    Load();
+    EXPECT_EQ(list.items(), std::vector<std::string>{"Wieder da"});
+    EXPECT_EQ(plants.PlantCount(), 1);
+    EXPECT_TRUE(messages.texts.empty());
   }
 }
 
@@ -109,6 +144,15 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{UnreadableMessage});
   EXPECT_EQ(plants.PlantCount(), 2);
   EXPECT_EQ(list.items(), (std::vector<std::string>{"Erste", "Zweite"}));
+
+  // Once a readable INI is back, its plants replace the ones that were kept.
+  std::filesystem::remove(dir.path() / "KLUVAGETSERVER.INI");
+  WriteIni("[Multi]\nAnlage1=Dritte\n");
+  messages.texts.clear();
+  Load();
+  EXPECT_EQ(list.items(), std::vector<std::string>{"Dritte"});
+  EXPECT_EQ(plants.PlantCount(), 1);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
